When the system cannot open a link clicked in the settings panel, the player sees nothing: the failure only goes to the log, and the click looks dead. The player should be told on screen that the link did not open, see its address, and be offered the chance to copy it, so it can be opened by hand. The clipboard must change only if the player asks for that. Headless runs and runs with a replaced link handler must stay free of any prompt, and the existing error line in the log should remain.

OpenLink ends with a call to SDL_OpenURL. When that call returns something other than 0, the only consequence is an engine::Log::Error line carrying SDL_GetError(). A log line helps me, but not the person who clicked. A desktop without a configured browser is a plausible way to get there, and on such a machine every click on the description text looks as if the link were broken.

What the player lacks at that moment is the address in a usable form. The link text in the description need not be the address itself, so the player may not even know what to type elsewhere. Showing the address and offering to copy it covers both needs, and SDL, which this code already uses to open links, has a message box and a clipboard call for that.

I considered copying the address silently as soon as opening fails. It is shorter, but it overwrites whatever the player had on the clipboard, and without a notice the player would not know that there is anything to paste. A box with two buttons solves both problems: one button closes it, the other copies. The game probably has its own way of showing short tips, but a tip that fades is a poor place for an address, and it would tie this panel to another one.

The prompt belongs in a file-local helper, OfferLinkCopy, because it needs nothing from the panel and the class declaration can stay as it is. OpenLink calls it only after SDL_OpenURL has failed. I log the failure first, since SDL_GetError() reports the latest error and the message box calls could replace it. The log text for the failed open stays exactly as it is today.

Take an accepted https address for which SDL_OpenURL returns -1. Under the present lines the log gets the error text and OpenLink returns, with nothing on screen. Under the new lines the same error is logged, then a warning box shows the address. If the player picks the copy button, pressed becomes 1, which equals copyButton, and the address goes to SDL_SetClipboardText. If the player picks the close button, pressed is 0 and the clipboard keeps its content.

A box can also be dismissed without a button, in which case SDL reports -1 as the button id. Comparing against copyButton, rather than testing for the close button, makes that case count as a refusal. Escape maps to the close button and Return to the copy button. If the box itself cannot be shown, or the copy fails, the helper logs an error and returns; there is no further fallback, because by then SDL has no other channel to the player that I would want to rely on.

The conditions before the SDL call matter as much as the prompt. A replaced handler still returns early, and its result is still ignored, even when it is false. The handler is declared as returning bool, so treating false as a failure is tempting, but it exists so that tests open nothing, and a modal box in a test run would hang it. I state this consequence in the comment beside the hook. The headless test also still returns before SDL_OpenURL, so no box can appear there. A link that fails IsOpenableLink is rejected earlier and is never offered for copying.

The box is modal, so the call blocks until the player answers. That is acceptable for a rare failure that follows directly from a click, but the frame after it will see a long pause. The frame loop probably limits the time step already, as dragging a window can cause similar stalls; that still has to be checked. I pass SDL_GetKeyboardFocus() as the parent window so that the box is attached to the game's window when it has the focus; a null result is valid and simply gives a box without a parent.

An automated test cannot sensibly answer a native box, so the tests should pin down the paths that must stay quiet. One installs a handler that returns false, clicks an accepted link, and checks that the handler receives the address once and the clipboard is untouched. Another clicks the same link in a headless run without a handler and checks that no error is logged. The box itself, with copy, close and plain dismissal, needs a manual check on a system where opening fails.

@@ -2,7 +2,7 @@
  * Ties three sliders to the sound manager's volumes and passes clicked links on to the system. The
  * sliders take the current volumes before they get their change handlers, which write back and
  * apply. A link must pass the scheme and character check before the replaceable hook or SDL
- * receives it.
+ * receives it. When SDL cannot open a link, a message box shows the address and offers to copy it.
  */
 #include "ui/SettingPanel.h"
 
@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "framework/GameLocator.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Tells the player that the system did not open the link, shows the address and copies it when
+// asked to. The box is modal: the call returns once the player has answered.
+void OfferLinkCopy(const std::string& url) {
+    constexpr int closeButton = 0;
+    constexpr int copyButton = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, closeButton, "关闭"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, copyButton, "复制链接"},
+    };
+    const std::string text = "系统无法打开此链接，可以复制后在浏览器中打开：\n" + url;
+
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = SDL_GetKeyboardFocus();  // null is fine: the box then has no parent
+    box.title = "无法打开链接";
+    box.message = text.c_str();
+    box.numbuttons = SDL_arraysize(buttons);
+    box.buttons = buttons;
+
+    int pressed = closeButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        engine::Log::Error(std::string("无法显示链接提示：") + SDL_GetError());
+        return;
+    }
+    // A box dismissed without a button reports -1, which leaves the clipboard alone as well.
+    if (pressed != copyButton) return;
+    if (SDL_SetClipboardText(url.c_str()) != 0)
+        engine::Log::Error(std::string("无法复制链接：") + SDL_GetError());
+}
+
+}  // namespace
 
 bool SettingPanel::IsOpenableLink(const std::string& url) {
     std::string lower = url;
@@ -34,13 +69,17 @@
         return;
     }
     // The hook comes before the headless test, so it receives links in headless runs too; its
-    // result is ignored.
+    // result is ignored, so a hook that reports a failure brings up no message box.
     if (openLink) {
         openLink(url);
         return;
     }
     if (engine::Application::IsHeadless()) return;
-    if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Error(std::string("无法打开链接：") + SDL_GetError());
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        // Logged first, as the calls behind the message box may replace SDL's error text.
+        engine::Log::Error(std::string("无法打开链接：") + SDL_GetError());
+        OfferLinkCopy(url);
+    }
 }
 
 void SettingPanel::OnInit() {
